ParseFlags handles a refused flag value in several places. Every value helper builds the same "bad value" failure itself and passes it through a Result<void>, while the --seed branch returns that failure from the function directly. The range checks for percentages and delays are also written out separately from the number parsing, although both refuse negative numbers.

Please simplify this so that a refused value is reported in one place and the helpers only parse and store. Accepted values, stored results, error codes and message texts must stay as they are, since this is purely about making the parser easier to extend.

The value helpers addr, pct, ms and junk all have the same shape. Each one parses v, returns bad(a, v) when the value is unusable, assigns to out, and finishes with Ok(). The only thing that varies between their failures is the flag and the value, and both are already local to the loop. Even so, the failure is built inside each helper, carried out as a Result<void>, and then unpacked with r.error() only to be wrapped in Fail again.

The --seed branch does not follow that route. It calls ParseUint itself and returns bad(a, v) straight from ParseFlags, so the check on r after the chain never sees a bad seed. The comment above bad has to explain that the same lambda serves two return types. When a comment is needed for that, I take it as a sign that the failure is being produced at the wrong level.

What the loop needs from a helper is one fact: whether the value was acceptable. So I make the helpers return bool and turn r into a bool that starts out true. After the chain, a single statement builds the Errc::Invalid failure from v and a. Both are still in scope there, so nothing has to be passed along, and the bad lambda has no purpose left.

The range checks are the second half of the repetition. Number only parses, so pct adds a test for below 0 or above 100 and ms adds a test for below 0. With bool helpers, those tests would need either an early return or a longer condition in each place. I move them into Number, which gets an upper limit that defaults to infinity. pct passes 100, and ms uses the default. A missing result from Number then means "refused" for whatever reason, which is already how junk reads the result of ParseUint.

I considered a table that maps flag names to setters, since the chain of comparisons is long. The targets have different types, though, and some branches only copy text, so a table would need type erasure or a variant to save very little. I also considered a generic helper that stores any parsed result, but pct divides by 100 and ms converts to Duration, so only the remaining cases would fit it. Keeping the four lambdas under their present names means the branches that call them stay exactly as they are, including the assignments to r.

Take --loss-up with the value 101. At present Number returns 101, pct finds it above 100, and the error travels through r to the caller as bad value "101" for -loss-up. In the new form Number refuses 101 because the limit is 100, pct returns false, and the statement after the chain produces the same text with the same code. The flag still appears with a single dash, because the message still uses a. The value 5 ends up as 0.05 both ways.

For --seed 1x, ParseUint accepts digits only and returns nothing, so today the branch leaves the function with bad value "1x" for -seed. Afterwards the branch leaves the seed untouched, sets r to false, and the shared statement reports the same message. A fractional delay such as 1.5 still passes through the duration_cast unchanged and gives 1500000 nanoseconds.

The comparisons need some care. I keep them as v < 0 and v > max and do not rewrite them as a test that v lies inside the range, because the two forms disagree about nan. strtod parses that word, and both present comparisons are false for it, so it is accepted today; the same must hold afterwards if this is to remain a pure cleanup. An infinite delay also behaves as before, because infinity is not greater than the default limit.

An unknown flag keeps its own return inside the chain, so it never reaches the shared statement and still names args[i - 1]. Branches that only store text leave r true and pass through. On a refusal nothing is written to out, and the partly filled Flags is dropped in any case because ParseFlags returns the failure. The one new dependency is the standard limits header, for the infinity default, and the signature of ParseFlags is not touched.

The existing test that expects a list of bad command lines to fail continues to apply, as does the one that parses --help. It would be worth pinning the message text for one value from each helper and for the seed, since a change in where the message is made could alter it unnoticed. The boundaries deserve a check too: 0 and 100 are accepted as percentages and 100.5 is refused, while a delay of -1 is refused and a delay of 0 is accepted.

@@ -1,6 +1,7 @@
 #include "flags.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "awg/params.h"
 #include "base/strings.h"
@@ -48,12 +49,12 @@
 
 // strtod stops at the first character it can't use, so the end check turns "5x" away while "1.5"
 // passes. An empty string needs its own test: strtod would leave end on the terminator, which
-// looks like success.
-std::optional<double> Number(const std::string& s) {
+// looks like success. A number below zero or above max is refused as well.
+std::optional<double> Number(const std::string& s, double max = std::numeric_limits<double>::infinity()) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0' || v < 0 || v > max) return std::nullopt;
   return v;
 }
 
@@ -62,11 +63,6 @@
 Result<Flags> ParseFlags(const std::vector<std::string>& args) {
   Flags f;
   awg::Params p;
-  // The value lambdas return this failure as a Result<void>; the seed branch returns it straight
-  // from ParseFlags.
-  auto bad = [](const std::string& flag, const std::string& v) {
-    return Fail(Errc::Invalid, Cat("bad value ", Quote(v), " for ", flag));
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     // One dash is dropped so that "--dup" and "-dup" compare alike. Messages built from a
@@ -88,34 +84,32 @@
     // message below names args[i - 1].
     if (i + 1 >= args.size()) return Fail(Errc::Invalid, Cat("flag ", args[i], " needs a value"));
     const std::string& v = args[++i];
-    auto addr = [&](AddrPort& out) -> Result<void> {
+    // Each of these stores an acceptable value and tells whether it was one. The failure itself is
+    // made once, after the chain of flags.
+    auto addr = [&](AddrPort& out) {
       auto ap = AddrPort::Parse(v);
-      if (!ap) return bad(a, v);
-      out = *ap;
-      return Ok();
+      if (ap) out = *ap;
+      return ap.has_value();
     };
-    auto pct = [&](double& out) -> Result<void> {
+    auto pct = [&](double& out) {
+      auto n = Number(v, 100);
+      // Kept as a fraction: "5" becomes 0.05, the scale on which Shim compares its draws.
+      if (n) out = *n / 100;
+      return n.has_value();
+    };
+    auto ms = [&](Duration& out) {
       auto n = Number(v);
-      if (!n || *n < 0 || *n > 100) return bad(a, v);
-      // Kept as a fraction: "5" becomes 0.05, the scale on which Shim compares its draws.
-      out = *n / 100;
-      return Ok();
+      if (n) out = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(*n));
+      return n.has_value();
     };
-    auto ms = [&](Duration& out) -> Result<void> {
-      auto n = Number(v);
-      if (!n || *n < 0) return bad(a, v);
-      out = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(*n));
-      return Ok();
+    auto junk = [&](std::int64_t& out) {
+      auto n = ParseUint(v, 1280);
+      if (n) out = static_cast<std::int64_t>(*n);
+      return n.has_value();
     };
-    auto junk = [&](std::int64_t& out) -> Result<void> {
-      auto n = ParseUint(v, 1280);
-      if (!n) return bad(a, v);
-      out = static_cast<std::int64_t>(*n);
-      return Ok();
-    };
-    // Branches that only store text, such as --h1 and --stats, leave r at its default, which
-    // counts as success.
-    Result<void> r;
+    // False once the value is refused. Branches that only store text, such as --h1 and --stats,
+    // leave it true.
+    bool r = true;
     if (a == "-listen") r = addr(f.listen);
     else if (a == "-upstream") r = addr(f.upstream);
     else if (a == "-relay") r = addr(f.relay);
@@ -136,12 +130,12 @@
     else if (a == "-stats") f.stats = v;
     else if (a == "-seed") {
       auto n = ParseUint(v);
-      if (!n) return bad(a, v);
-      f.config.seed = *n;
+      if (n) f.config.seed = *n;
+      r = n.has_value();
     } else {
       return Fail(Errc::Invalid, Cat("unknown flag ", args[i - 1]));
     }
-    if (!r) return Fail(r.error());
+    if (!r) return Fail(Errc::Invalid, Cat("bad value ", Quote(v), " for ", a));
   }
   // Help returns before the required addresses are checked, so --help works alone. A bad flag
   // elsewhere on the line has already failed in the loop.
